On 64-bit ARM builds, the search for the end of a plain run of JSON string text tests one byte at a time, while SSE2 builds test 16 at once. Give little-endian ARM with NEON the same block-wise search, with identical results, so that long texts are scanned faster there.

`endOfPlainRun` returns the first quote, backslash or byte below 0x20. Its block loop is compiled only under `__SSE2__`, so an ARM build is left with the scalar loop that follows, which compares every byte separately. The JSON writer calls this function too, so both reading and writing of long strings depend on it. The gap is one of speed alone: the scalar loop already gives the right answer.

I add a NEON branch beside the SSE2 one and keep the scalar loop as the shared tail. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit value. The count of trailing zeros divided by four is then the index of the first hit. The order of bytes in that value matters, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. Both GCC and Clang, which also supply `__builtin_ctzll`, should define these for ordinary little-endian 64-bit ARM targets. Any target that meets neither guard stays on the scalar loop.

Take a 60-byte range whose first special byte is a quote at index 40. On ARM today, the scalar loop tests bytes 0 to 40 and returns `p + 40`. With NEON, two blocks pass without a hit, and the third, starting at index 32, has its hit at position 8. The lowest set bit of the mask is 32, 32 shifted right by two is 8, and the result is again `p + 40`. A 10-byte range never enters the block loop, because that needs at least 16 remaining bytes, so nothing is read past `end`.

The control test has to be unsigned, or UTF-8 bytes such as 0xC3 would count as control characters; `vcleq_u8` against 0x1f satisfies that. A test should put each kind of stop byte at every index of ranges from 0 to about 40 bytes and compare the result with a simple byte loop. It should also cover 0x1f against 0x20, bytes above 0x7f, two hits in one block, and a range with no hit, which must return `end`. Such a test has to run on an ARM machine to exercise the new branch.

@@ -7,6 +7,8 @@
 #include <charconv>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,21 @@
         const int mask = _mm_movemask_epi8(hit);
         if (mask)
             return p + __builtin_ctz(unsigned(mask));
+        p += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t control = vdupq_n_u8(0x1f);
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                        vcleq_u8(v, control));
+        // NEON has no movemask: narrowing leaves four mask bits per byte, the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask)
+            return p + (__builtin_ctzll(mask) >> 2);
         p += 16;
     }
 #endif
